The wizard form tests choose just a few database drivers and never use a SQL dialect that is missing from the list, although the dialect box accepts free text. Cover the preferred dialect of every driver in the table, and check that an unlisted dialect reaches the create callback unchanged until another driver's preference replaces it.

The driver test ends by choosing SQLite and expecting the dialect SQLite, just after checking that a driver without a preference clears the box. Those are single picks. DatabaseDrivers has sixteen rows, and some neighbouring rows share a result: AnyDac and dbExpress both have no preferred dialect, while IBObjects and Interbase Express both prefer Firebird. A form that mishandled one row, or a change between two rows with the same result, could pass the present checks.

The second gap is free text. The dialect box is meant for choosing or typing, and FSQLDialect is documented as the chosen or typed dialect. An implementation that took the dialect from the selected list index would lose a typed name, so this deserves a test of its own. Whether such a dialect is acceptable is for the server creator's validation to decide; the form only has to pass the text on.

For the drivers I walk DatabaseDrivers itself and compare the box with PreferredSQLDialect, instead of writing the pairs out again, so a new row is covered without touching the test. The order matters a little: the walk starts at Absolute Database while SQLite is selected, so every step really changes the driver. AnyDac followed by dbExpress must leave the box empty both times, and choosing Interbase Express after IBObjects must keep Firebird.

For the typed dialect I choose SQLite first, because choosing a driver fills the box, and then set the text to HouseDialect, which is not in SQLDialects. Pressing Create must hand the callback HouseDialect together with the driver SQLite. Answer is left alone, and its default of false keeps the dialog open, so the same form can go on: choosing Interbase Express must replace the typed text, and a second Create must deliver Firebird. The number of recorded calls has to be asserted before each one is read, since a missing call would otherwise mean indexing past the end of Calls.

@@ -220,6 +220,13 @@
   EXPECT_EQ(FromQ(F->cmbSQLDialect->currentText()), "") << "a driver without one clears the dialect";
   F->cmbDatabaseDriver->setCurrentText(QStringLiteral("SQLite"));
   EXPECT_EQ(FromQ(F->cmbSQLDialect->currentText()), "SQLite");
+  // Then every row of the table. SQLite is not the first, so each step changes the driver, also
+  // between neighbours with the same dialect or with none.
+  for (const auto& Driver : DatabaseDrivers) {
+    SCOPED_TRACE(std::string(Driver.UIName));
+    F->cmbDatabaseDriver->setCurrentText(Sys::Forms::ToQ(Driver.UIName));
+    EXPECT_EQ(FromQ(F->cmbSQLDialect->currentText()), Driver.PreferredSQLDialect);
+  }
 }
 
 TEST_F(WizardForm, LeavingAControlTakesItsValueIntoTheSettings) {
@@ -247,6 +254,24 @@
   QTest::mouseClick(F->cbFMX, Qt::LeftButton);
   F->cbVCL->setFocus();
   EXPECT_EQ(F->ProjectKinds(), (TProjectKinds{TProjectKind::pkVCL, TProjectKind::pkFMX}));
+}
+
+TEST_F(WizardForm, ADialectOutsideTheListReachesTheCallback) {
+  const auto F = Make(TServerKind::skOrvid);
+  QTest::mouseClick(F->btnNext, Qt::LeftButton);
+  QTest::mouseClick(F->btnNext, Qt::LeftButton);
+  // The driver comes first, as choosing one overwrites the dialect.
+  F->cmbDatabaseDriver->setCurrentText(QStringLiteral("SQLite"));
+  F->cmbSQLDialect->setCurrentText(QStringLiteral("HouseDialect"));
+  QTest::mouseClick(F->btnCreate, Qt::LeftButton);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Settings.FDatabaseDriver, "SQLite");
+  EXPECT_EQ(Calls[0].Settings.FSQLDialect, "HouseDialect");
+
+  F->cmbDatabaseDriver->setCurrentText(QStringLiteral("Interbase Express (IBX)"));
+  QTest::mouseClick(F->btnCreate, Qt::LeftButton);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Settings.FSQLDialect, "Firebird") << "the driver's dialect replaces the typed one";
 }
 
 TEST_F(WizardForm, CreateClosesTheDialogOnlyWhenTheProjectsWereMade) {
